Several tests of the table reader check only which messages arrive, not what they say. Their messages have no wire text or all share the same one, so a delivery with the right id but another message's text, or a text shifted in the buffer, goes unnoticed. Give those messages texts that differ and compare what is delivered: byte by byte, behind the 18012-byte footer, for files cut anywhere, and beside lookups on the same handle. Also cover a wire that itself contains frames, a table several buffers long, and watches that start at a later message.

The tests I am changing compare `record.deliveries()` with `numbered(...)`. That list holds strings such as "3@0", a uniform id and a table index, and nothing else of the message. `written(3)`, `written(5)` and `storeMessage(writer.get(), id)` store messages without a wire, so a look at the text would find nothing to compare either.

The test that mixes lookups with a watch does store a wire, but it is 400 times the letter x for each message. Suppose the reader delivered message 12 with the text of message 11, because a lookup or a second watch on the same handle had disturbed it. The id would still be 12, `numbered(1, 25)` would match and the test would pass. Even a comparison of texts would not help there, because both texts are equal.

This matters because the reader decodes messages whose texts point into its buffer, and that buffer is refilled while the file grows. The id sits in the fixed part at the front of a frame and the wire near its end. A mistake when bytes are moved or refilled can therefore leave the id right and the text wrong, and these tests exist to exercise exactly those refills.

So the messages need wires that tell themselves apart. `wireOf` builds one that begins with the id and a colon and goes on through the alphabet from a letter that depends on the id. For message 3 and the usual 24 characters this gives "3:fghijklmnopqrstuvwxyza", while message 4 begins "4:ghij". Neighbouring characters differ, so a text that is shifted by a few bytes shows as well as one that belongs to another message.

A single repeated letter per message would be simpler, but a shift inside such a run cannot be noticed. Random text would need a seed and would make a failure harder to read. The 24 characters keep the frames small, which is important because one test appends a byte per pass and another opens a reader for each cut.

The comparison itself already exists at the end of `FramesMuchLargerThanTheBufferAreDelivered`, including the mapping of "absent" to an empty string. I move it into `expectWires` so that the other tests can use the same check. It first asserts that the numbers of received messages and expected wires agree, so indexing stays safe in tests that do not stop at a wrong list of ids. The ids are still checked separately by each test, and that large-frame test keeps its check of ten deliveries.

The byte-by-byte test needs little: its three messages get wires, and the file still grows by one byte per idle call, now also through the middle of each wire. In the footer test the wires go into both the seven messages stored first and those stored during the watch. There I take the id out of `next++` before I use it, because using `next` twice in one argument list with an increment would have no defined order.

The test that cuts the file anywhere depends on frame sizes, so its arithmetic has to follow. Two messages per block of 55 bytes each, plus the 8-byte length word, put the footer at offset 118 in a block today. With 24-byte wires a frame is 79 bytes, and the footer begins at 166. A cut 123 bytes behind the header is 5 bytes into the footer now; afterwards it falls inside the second frame, and a cut at 171 is the one that gives 5. The explanatory comment uses those numbers and has to change with them.

More offsets now lie outside the footers, since each byte of each wire is a cut of its own. Two full blocks contribute 166 each and the open third block 8 plus 79, so at least 419 cuts are selected, against 299 by the same count today. I raise the guard from 200 to 400, so that it would notice if the offsets inside the wires dropped out again. The price is around 120 more opens and watches, which I accept for a check of each of those offsets.

Three situations deserve tests of their own. The first is a wire that contains frames. I take the two frames of a small table, 158 bytes together, and store them as the wire of message 2, whose frame is then 213 bytes long. The file is cut 87 bytes before its end: the 8 bytes behind the wire and the second embedded frame. It thus ends exactly where an embedded frame ends. The reader must deliver message 1, idle, and deliver message 2 as one text only after the remainder arrives, so this test compares the complete event list.

The second is a table that is there from the start and longer than four times `TABLE_READER_BUFFER`. Sixty messages with wires from 907 to 1320 bytes come to about 70000 bytes with their frames, and footers come on top. Each length differs from the others, so frames begin at many different positions in the buffer, and refills will probably leave part of a frame over. An assertion on the file's size keeps the test from quietly fitting into fewer refills if the buffer constant grows.

The third is a watch that begins later than message 1. Seven messages with the default three per block make two closed blocks and an open one, and the test starts once at each id from 1 to 7. Starting at 5 must give "5@0", "6@0" and "7@0" with the texts of 5, 6 and 7. An off-by-one in the position would show in the ids, and a frame decoded from the wrong place in the texts. The watcher's contract says that older messages are consumed silently, so nothing from before the start may appear.

I considered putting the new helpers into the shared fixture, but they serve only these tests, so they stay in the anonymous namespace here. The fixture's `written` already accepts a list of wires, and `storeMessage` takes one, so nothing outside has to change. When a comparison fails inside a loop, `SCOPED_TRACE` names the cut or the starting message, which `expectWires` alone cannot know.

@@ -11,6 +11,41 @@
 
 namespace tabulo::internal::test {
 namespace {
+
+constexpr std::size_t WIRE = 24;  // the length of a wire, where a test does not give another
+// The frame of a message that has a wire of this length and no other field.
+constexpr std::size_t WIRED_FRAME = FRAME + WIRE;
+// What stands behind the wire in a frame: the length of the absent last text, and the frame's length again.
+constexpr std::size_t FRAME_TAIL = 8;
+
+// The wire of message `id`. It begins with the id, and neighbouring characters differ, so that the text of another
+// message shows, and so does a text that is shifted by a few bytes.
+std::string wireOf(std::int32_t id, std::size_t size = WIRE) {
+    std::string wire = std::to_string(id) + ":";
+    for (std::size_t i = wire.size(); i < size; ++i) {
+        wire.push_back(static_cast<char>('a' + (static_cast<std::size_t>(id) + i) % 26));
+    }
+    return wire;
+}
+
+// The wires of messages `first` to `last`.
+std::vector<std::string> wiresOf(std::int32_t first, std::int32_t last, std::size_t size = WIRE) {
+    std::vector<std::string> wires;
+    for (std::int32_t id = first; id <= last; ++id) {
+        wires.push_back(wireOf(id, size));
+    }
+    return wires;
+}
+
+// Expects the messages that were delivered to carry these wires, in this order.
+void expectWires(const WatchRecord& record, const std::vector<std::string>& wires) {
+    ASSERT_EQ(record.received.size(), wires.size());
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        // An empty wire is reported as "absent", so it is mapped to "" before comparing.
+        const std::string wire = record.received[i].wire();
+        EXPECT_EQ(wire == "absent" ? "" : wire, wires[i]) << "message " << i;
+    }
+}
 
 TEST_F(TableReaderTest, HalfAFrameDoesNotSpinAndIsDeliveredOnceItIsComplete) {
     const Bytes whole = written(2);
@@ -42,7 +77,8 @@
 }
 
 TEST_F(TableReaderTest, AFrameThatComesByteByByteIsDeliveredOnce) {
-    const Bytes whole = written(3);
+    const std::vector<std::string> wires = wiresOf(1, 3);
+    const Bytes whole = written(3, wires);
     std::size_t size = headerSize;
     writeFile(path(), part(whole, 0, size));
     openReader();
@@ -59,6 +95,32 @@
     };
     ASSERT_EQ(watchOrders(), NO_ERROR);
     EXPECT_EQ(record.deliveries(), numbered(1, 3));
+    expectWires(record, wires);
+}
+
+TEST_F(TableReaderTest, AWireThatHoldsFramesIsDeliveredAsOneText) {
+    // The two frames of another table, one behind the other, become the wire of message 2.
+    const Bytes inner = written(2, wiresOf(8, 9));
+    const Bytes frames = part(inner, headerSize + LENGTH_WORD, inner.size());
+    ASSERT_EQ(frames.size(), 2 * WIRED_FRAME);
+    const std::vector<std::string> wires{wireOf(1), std::string(frames.begin(), frames.end())};
+    const Bytes whole = written(2, wires);
+    // The file ends right behind the first frame in that wire. Message 2 is not complete there, although a frame
+    // is.
+    const std::size_t cut = whole.size() - FRAME_TAIL - WIRED_FRAME;
+    writeFile(path(), part(whole, 0, cut));
+    openReader();
+    record.onIdle = [&](int call) {
+        if (call == 1) {
+            appendFile(path(), part(whole, cut, whole.size()));
+        } else {
+            record.stop();
+        }
+        return NO_ERROR;
+    };
+    ASSERT_EQ(watchOrders(), NO_ERROR);
+    EXPECT_EQ(record.events, (Events{"1@0", "idle", "2@0", "idle"}));
+    expectWires(record, wires);
 }
 
 TEST_F(TableReaderTest, FramesMuchLargerThanTheBufferAreDelivered) {
@@ -86,9 +148,36 @@
     };
     ASSERT_EQ(watchOrders(), NO_ERROR);
     ASSERT_EQ(record.deliveries(), numbered(1, 10));
-    for (std::size_t i = 0; i < wires.size(); ++i) {
-        // An empty wire is reported as "absent", so it is mapped to "" before comparing.
-        EXPECT_EQ(record.received[i].wire() == "absent" ? "" : record.received[i].wire(), wires[i]) << "message " << i;
+    expectWires(record, wires);
+}
+
+TEST_F(TableReaderTest, TextsStayWholeInATableOfSeveralBuffers) {
+    std::vector<std::string> wires;
+    for (std::int32_t id = 1; id <= 60; ++id) {
+        // No two lengths are the same, so the frames begin at many positions in the buffer.
+        wires.push_back(wireOf(id, 900 + 7 * static_cast<std::size_t>(id)));
+    }
+    const Bytes whole = written(60, wires);
+    ASSERT_GT(whole.size(), 4 * static_cast<std::size_t>(TABLE_READER_BUFFER))
+        << "the table must take several refills";
+    openReader();
+    ASSERT_EQ(watchOrders(), NO_ERROR);
+    EXPECT_EQ(record.deliveries(), numbered(1, 60));
+    expectWires(record, wires);
+}
+
+TEST_F(TableReaderTest, AWatchFromALaterMessageDeliversTheTextsFromThereOn) {
+    // Two closed blocks of three messages, and an open one.
+    constexpr std::int32_t last = 7;
+    written(last, wiresOf(1, last));
+    openReader();
+    for (std::int32_t from = 1; from <= last; ++from) {
+        SCOPED_TRACE("from message " + std::to_string(from));
+        watcher = watch({reader.get()});
+        record.clear();
+        ASSERT_EQ(record.run(watcher.get(), {from}), NO_ERROR);
+        EXPECT_EQ(record.deliveries(), numbered(from, last));
+        expectWires(record, wiresOf(from, last));
     }
 }
 
@@ -100,7 +189,7 @@
     ASSERT_EQ(mt_storage(writer.get())->footerSize, 18012)
         << "the widest table's footer is larger than a reader's first buffer";
     for (std::int32_t id = 1; id <= 7; ++id) {
-        ASSERT_EQ(storeMessage(writer.get(), id), NO_ERROR);
+        ASSERT_EQ(storeMessage(writer.get(), id, wireOf(id)), NO_ERROR);
     }
     openReader();
     std::int32_t next = 8;
@@ -111,10 +200,12 @@
             record.stop();
             return NO_ERROR;
         }
-        return storeMessage(writer.get(), next++);
+        const std::int32_t id = next++;
+        return storeMessage(writer.get(), id, wireOf(id));
     };
     ASSERT_EQ(watchOrders(), NO_ERROR);
     EXPECT_EQ(record.deliveries(), numbered(1, 20));
+    expectWires(record, wiresOf(1, 20));
 }
 
 TEST_F(TableReaderTest, TheLastMessageOfABlockDoesNotWaitForTheFooter) {
@@ -160,15 +251,17 @@
 TEST_F(TableReaderTest, AFileThatIsCutAnywhereAndCompletedDeliversEveryMessageOnce) {
     shape.messagesPerBlock = 2;
     const Bytes fresh = written(0);
-    const Bytes whole = written(5);
-    const std::size_t blockSize = LENGTH_WORD + 2 * FRAME + footerSize;
+    const std::vector<std::string> wires = wiresOf(1, 5);
+    const Bytes whole = written(5, wires);
+    const std::size_t footerStart = LENGTH_WORD + 2 * WIRED_FRAME;
+    const std::size_t blockSize = footerStart + footerSize;
     std::vector<std::size_t> cuts;
     for (std::size_t cut = headerSize; cut <= whole.size(); ++cut) {
         // inBlock is the offset in the cut's block, and intoFooter is 0 until the footer starts.
-        // For example, cut − headerSize = 123 gives inBlock 123 and, with 118 bytes of length word
+        // For example, cut − headerSize = 171 gives inBlock 171 and, with 166 bytes of length word
         // and frames, intoFooter 5.
         const std::size_t inBlock = (cut - headerSize) % blockSize;
-        const std::size_t intoFooter = inBlock - std::min(inBlock, LENGTH_WORD + 2 * FRAME);
+        const std::size_t intoFooter = inBlock - std::min(inBlock, footerStart);
         // Every byte outside of the footers; inside, where reading cannot tell them apart, some.
         if (intoFooter < 3 || intoFooter > footerSize - 3 || intoFooter % 211 == 0) {
             cuts.push_back(cut);
@@ -197,9 +290,12 @@
         };
         ASSERT_EQ(watchOrders(), NO_ERROR) << "cut at byte " << cut;
         ASSERT_EQ(record.deliveries(), numbered(1, 5)) << "cut at byte " << cut;
-    }
-    // Guards the cut selection from shrinking to a few cases.
-    EXPECT_GT(cuts.size(), 200U);
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        expectWires(record, wires);
+    }
+    // Guards the cut selection from shrinking to a few cases. The length words and the frames, with
+    // their wires, have 419 bytes.
+    EXPECT_GT(cuts.size(), 400U);
 }
 
 TEST_F(TableReaderTest, ADamagedLengthGrowsTheBufferOnlyWhileBytesCome) {
@@ -242,7 +338,7 @@
     const WatchedTablePtr writer = open("orders", OpenMode::create);
     openReader();
     for (std::int32_t id = 1; id <= 5; ++id) {
-        ASSERT_EQ(storeMessage(writer.get(), id, std::string(400, 'x')), NO_ERROR);
+        ASSERT_EQ(storeMessage(writer.get(), id, wireOf(id, 400)), NO_ERROR);
     }
     // A second watcher on the same reader handle, used only to start watches in the middle of this
     // one.
@@ -274,12 +370,13 @@
         // last is raised before the store, so disturb's check that the last id equals last sees
         // the new message.
         last += 1;
-        const ErrorCode code = storeMessage(writer.get(), last, std::string(400, 'x'));
+        const ErrorCode code = storeMessage(writer.get(), last, wireOf(last, 400));
         disturb();
         return code;
     };
     ASSERT_EQ(watchOrders(), NO_ERROR);
     EXPECT_EQ(record.deliveries(), numbered(1, 25));
+    expectWires(record, wiresOf(1, 25, 400));
 }
 
 }  // namespace
